In the CStringResMsg tests, every lookup fills a shared string in one statement and checks it in the next, so a failed check names only that string. Make each expectation show the message id and table-only flag it covers, with the same texts still checked.

Both StringResMsg tests declare a CString out and then run the same pair of statements twice: msg.GetString fills out, and EXPECT_STREQ compares it. The id and the tableOnly flag stand in the first statement and the expected text in the second. A reader has to join the two to see what is claimed, and a failing EXPECT_STREQ prints the expression out, which does not say which lookup went wrong. The cause is the signature: this GetString overload returns void and delivers its text through a reference, so it cannot stand inside the expectation.

I put the call into a small function in the anonymous namespace, MessageText, which takes the message object, the id and the flag and returns the text by value. EXPECT_STREQ accepts the returned CString through its conversion to const char*, and the temporary lives until the comparison is done. A case table would be the other choice, but two rows per test are too few to justify a struct and a loop. I also keep the function to CStringResMsg. The GetString that it takes over from CStringRes returns a BOOL, and a function returning only the text would hide that result.

For example, with the file holding 50001=other.dat, the present lines call GetString(50001, out, TRUE) and expect "user.dat" in out, then call it with FALSE and expect "other.dat" in the same out. With the new lines, MessageText(msg, 50001, TRUE) must equal "user.dat" and MessageText(msg, 50001, FALSE) must equal "other.dat". A failure then names the id and the flag value in the printed expression.

Each call now starts from an empty CString instead of the text left by the previous lookup. That is slightly stricter, because a lookup that stored nothing would show up as an empty text rather than as an older one. The four expected texts, the order of the lookups and the comments about TRUE and FALSE remain as they are, so no further test is needed.

@@ -35,6 +35,14 @@
     {"type=English\r\n'99999=commented\r\n", "99999", false, "fallback"},
     {"type=English\r\n", "notanumber", false, "fallback"},
 };
+
+// The text the message service gives for an id; tableOnly leaves the file out.
+CString MessageText(CStringResMsg& msg, int id, BOOL tableOnly)
+{
+    CString out;
+    msg.GetString(id, out, tableOnly);
+    return out;
+}
 }
 
 // Example: in "\t= 52004\t= Log in" blanks and a '=' before the key are skipped, and so are blanks
@@ -106,12 +114,9 @@
 TEST(StringResMsg, BuiltInTableBeforeTheFileOpens)
 {
     CStringResMsg msg;
-    CString out;
     // FALSE lets the file take part, but none is open, so the table answers.
-    msg.GetString(51050, out, FALSE);
-    EXPECT_STREQ("Failed to load the in addition DLL, continue loading?(Y/N)", out);
-    msg.GetString(160, out, FALSE);
-    EXPECT_STREQ("Quillet.dll", out);
+    EXPECT_STREQ("Failed to load the in addition DLL, continue loading?(Y/N)", MessageText(msg, 51050, FALSE));
+    EXPECT_STREQ("Quillet.dll", MessageText(msg, 160, FALSE));
 }
 
 TEST(StringResMsg, TableOnlyIgnoresTheFile)
@@ -119,12 +124,9 @@
     TempDir dir;
     CStringResMsg msg;
     ASSERT_TRUE(msg.Open(dir.write("s.txt", "type=x\n50001=other.dat\n").c_str()));
-    CString out;
     // Both sources know 50001: TRUE takes the table's "user.dat", FALSE the file's "other.dat".
-    msg.GetString(50001, out, TRUE);
-    EXPECT_STREQ("user.dat", out);
-    msg.GetString(50001, out, FALSE);
-    EXPECT_STREQ("other.dat", out);
+    EXPECT_STREQ("user.dat", MessageText(msg, 50001, TRUE));
+    EXPECT_STREQ("other.dat", MessageText(msg, 50001, FALSE));
 }
 
 // The first %s takes the argument, a further %s becomes empty, and %% becomes a single %. Other
